The round trip over ten filled colour modes looks closely at the calibration result with index 9 but does not compare the other nine in detail. A field that is neither written nor read in them would pass. The sample data hides mistakes too: five of the six hues are zero, and the measured patches are the same in every result.

Please have all ten results and the standard mode measurements compared with the values put in, using sample data that exposes mix-ups. Also cover results that are read over held ones, kept when their element is missing, or held during a refused read.

The round trip writes a record, reads it back and compares single values. Just before the asset check, those comparisons go through `result9`: the green target curve, the number of measurements and the index of the emulation LUT. They are good literal checks, but they concern one entry of a list of ten. Nothing at that point compares the other results with what was put in, and the measurements of the standard mode result are not compared there either.

Comparing the first and second text is no substitute. If the writer and the reader both ignore a field, both texts lack it and are equal. Only a comparison between the record that went in and the record that came out shows the loss. I therefore want a field comparison for each calibration result, covering what the sample data sets.

The sample data limits what any such comparison can find. `filledResult` sets `RedHue` to 3 and turns on `huePresent`, so the other five hues go out as 0. Suppose `MagentaHue` were dropped on both sides. Today 0 goes in and the default 0 comes back, so even a direct comparison passes. With `MagentaHue` at 7, the read record would hold 0 and the comparison would fail.

A mix-up of two hues is hidden in the same way. If the reader stored the blue value in `CyanHue` and the cyan value in `BlueHue`, the zeros would change places without any effect. With 5 for blue and 6 for cyan, the read record would hold 6 and 5, and both comparisons would fail. I keep `RedHue` at 3, because the test of the HDR flag searches for that number directly after the HLG system gamma.

The patches have a similar weakness across results. For `k` equal to 2, the drive is 255, 2, 0 whichever result it belongs to. If the measurements of one result ended up in another, the numbers would still agree. Using the result's index as the third drive value gives 255, 2, 4 for the result with index 4 and 255, 2, 5 for the next one. The indexes used stay far below 255, so these remain sensible 8-bit levels. `YellowHue` also follows the index, which ties the monitor parameters to their result.

For the comparison itself I considered equality operators on the records. That would reach outside the tests and would report only that two large objects differ. A set of small helpers in the anonymous namespace fits better. The basic one takes two `tw::property` values and a field name. It compares the flag as well as the value, and it puts the name in a trace, because a failure inside a shared helper would otherwise point to the same line for every field.

Some members need separate handling. The hues are plain integers under one shared flag, and the measured primaries and target curves are plain structures without a comparison of their own. For these I walk over pointers to members, which keeps the list of fields short and still compares each one. For target curves I compare the type, formula and LUT in every case. A curve form that does not use one of them should bring back its default, and the sample leaves it at that default.

I leave one flag out deliberately. `filledResult` turns on the flag of `MeasurementData` but adds patches without setting the flag of the `items` list inside it. A reader may well set that inner flag, so comparing it would test an accident of the sample data. The measurement helper compares the number of patches and then `RGB`, `XYZ` and `CIELAB` of each patch. For `EmulationLUT` I compare the three values but not the flag, because I have not confirmed how the reader treats it.

The existing literal checks on `result9` have to stay. A comparison of written and read values follows whatever the sample contains, whereas the literals tie the outcome to fixed numbers. The comparison of all results goes right after them. The standard mode measurements follow it, with a check that the sample really holds one patch, so that two empty lists cannot pass for success.

Reading into a record that already holds results deserves a test of its own. Filled records agree on every entry they share, so a leftover entry with index 0 would look just like the one that should replace it. I therefore change the first written result: two patches instead of five, a `RedHue` of 30, a red gain of 0.5 and a different profile description. A stale entry then differs in several places at once.

That test starts from records holding 0, 1 and 5 results and reads a text with two. With 5 held, a reader that only overwrote matching entries would leave three surplus results, and the size check would fail. With 1 held, the list has to grow. In all three cases the outcome should be exactly the two results from the text. I restrict this test to the calibration results, since their behaviour on replacement is already established by the check on an empty element.

The opposite case belongs with the missing parts. A record that reads a `MonitorInfo` root without children should report `CalibrationModeResult` as absent and still hold its result unchanged. The base class documents that a record stays unchanged when the element handed to it is not its own, and an absent element should behave the same way. Counting the entries would be too weak here, because a result reset to its defaults would still count as one.

Refused texts already lead to a comparison of the written text before and after. That shows changes in whatever is written, but not in a value the writer leaves out. Running the same result comparison there closes that gap at the cost of one call. It should pass for every refused text, because a refused read promises to leave the record as it was.

All of this stays within the tests, and the existing expectations keep their meaning. The main thing to confirm when running them is that every field set in the sample is in fact written and read, for example `CorrelationTargetWhite` and the `Availability` of the emulation LUT. A failure there would be a real finding about the record and not a reason to relax the comparison.

@@ -122,7 +122,9 @@
     r.MeasurementData.present = true;
     for (int k = 0; k < 5; ++k) {
         tw::MeasurementDataObject m;
-        m.RGB = {255, static_cast<unsigned int>(k), 0};
+        // The third level is the index of the result, so that patches which ended up in another
+        // result would be noticed.
+        m.RGB = {255, static_cast<unsigned int>(k), index};
         // From k = 1 on, the second value is negative, so these fields have to survive as signed
         // numbers.
         m.XYZ = {1000 * k, -k, 3};
@@ -138,9 +140,15 @@
     p.GreenLUT = {ramp(1024, 999000000), true};
     p.BlueLUT = {ramp(1024, 998000000), true};
     p.HLGSystemGamma = {120, true};
+    // Six different hues, so that a mix-up of the axes or a lost one would be noticed. The last one
+    // also differs from result to result.
     p.RedHue = 3;
-    // One flag covers the six hues together: setting RedHue alone still writes the other five with
-    // the values they hold.
+    p.GreenHue = 4;
+    p.BlueHue = 5;
+    p.CyanHue = 6;
+    p.MagentaHue = 7;
+    p.YellowHue = 8 + static_cast<int>(index);
+    // One flag covers the six hues together; a single hue has none of its own.
     p.huePresent = true;
     // The _x accessors take real numbers, store them scaled by 1000000, and set the present flag
     // themselves: 0.98 is held as 980000.
@@ -225,6 +233,96 @@
     return info;
 }
 
+// Compares the flag along with the value, so that an empty value cannot pass for an absent one. The
+// field name tells in a failure message which of the many calls it came from.
+template <typename T>
+void expectSame(const tw::property<T>& expected, const tw::property<T>& actual, const char* field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.value, actual.value);
+}
+
+// The flag of the items list is left out, because filledResult adds patches without setting it.
+void expectSameMeasurements(const tw::MeasurementData& expected, const tw::MeasurementData& actual)
+{
+    ASSERT_EQ(expected.items.value.size(), actual.items.value.size());
+    for (std::size_t i = 0; i < expected.items.value.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(expected.items.value[i].RGB, actual.items.value[i].RGB);
+        EXPECT_EQ(expected.items.value[i].XYZ, actual.items.value[i].XYZ);
+        EXPECT_EQ(expected.items.value[i].CIELAB, actual.items.value[i].CIELAB);
+    }
+}
+
+// Compares the values that filledResult sets.
+void expectSameResult(const tw::CalibrationModeResultObject& expected, const tw::CalibrationModeResultObject& actual)
+{
+    expectSame(expected.Type, actual.Type, "Type");
+    expectSame(expected.Index, actual.Index, "Index");
+    expectSame(expected.Name, actual.Name, "Name");
+    expectSame(expected.CalibratedTime, actual.CalibratedTime, "CalibratedTime");
+
+    const tw::BasicData& basic = expected.BasicData.value;
+    const tw::BasicData& actualBasic = actual.BasicData.value;
+    expectSame(basic.UsageHours, actualBasic.UsageHours, "UsageHours");
+    expectSame(basic.ColorSensorID, actualBasic.ColorSensorID, "ColorSensorID");
+    expectSame(basic.ColorSensorName, actualBasic.ColorSensorName, "ColorSensorName");
+    expectSame(basic.CorrelationTargetWhite, actualBasic.CorrelationTargetWhite, "CorrelationTargetWhite");
+    expectSame(basic.Software, actualBasic.Software, "Software");
+
+    expectSameMeasurements(expected.MeasurementData.value, actual.MeasurementData.value);
+
+    using Parameter = tw::MonitorParameter;
+    const Parameter& parameter = expected.MonitorParameter.value;
+    const Parameter& actualParameter = actual.MonitorParameter.value;
+    expectSame(parameter.isHDRLUT, actualParameter.isHDRLUT, "isHDRLUT");
+    expectSame(parameter.RedLUT, actualParameter.RedLUT, "RedLUT");
+    expectSame(parameter.GreenLUT, actualParameter.GreenLUT, "GreenLUT");
+    expectSame(parameter.BlueLUT, actualParameter.BlueLUT, "BlueLUT");
+    expectSame(parameter.HLGSystemGamma, actualParameter.HLGSystemGamma, "HLGSystemGamma");
+    expectSame(parameter.RedGain, actualParameter.RedGain, "RedGain");
+    expectSame(parameter.GreenGain, actualParameter.GreenGain, "GreenGain");
+    expectSame(parameter.BlueGain, actualParameter.BlueGain, "BlueGain");
+    expectSame(parameter.EmulationMatrix, actualParameter.EmulationMatrix, "EmulationMatrix");
+    EXPECT_EQ(parameter.huePresent, actualParameter.huePresent);
+    for (auto hue : {&Parameter::RedHue, &Parameter::GreenHue, &Parameter::BlueHue, &Parameter::CyanHue,
+                     &Parameter::MagentaHue, &Parameter::YellowHue})
+        EXPECT_EQ(parameter.*hue, actualParameter.*hue);
+
+    using Profile = tw::ProfileData;
+    using Measured = tw::ProfileData::measured_xyz;
+    const Profile& profile = expected.ProfileData.value;
+    const Profile& actualProfile = actual.ProfileData.value;
+    expectSame(profile.Description, actualProfile.Description, "Description");
+    EXPECT_EQ(profile.MeasuredXYZ.present, actualProfile.MeasuredXYZ.present);
+    for (auto primary : {&Measured::Red, &Measured::Green, &Measured::Blue, &Measured::White, &Measured::Black})
+        EXPECT_EQ(profile.MeasuredXYZ.value.*primary, actualProfile.MeasuredXYZ.value.*primary);
+    // A form that does not use the number or the list has to bring back its default.
+    for (auto curve : {&Profile::RedTargetCurve, &Profile::GreenTargetCurve, &Profile::BlueTargetCurve}) {
+        EXPECT_EQ((profile.*curve).present, (actualProfile.*curve).present);
+        EXPECT_EQ((profile.*curve).value.Type, (actualProfile.*curve).value.Type);
+        EXPECT_EQ((profile.*curve).value.Formula, (actualProfile.*curve).value.Formula);
+        EXPECT_EQ((profile.*curve).value.Lut, (actualProfile.*curve).value.Lut);
+    }
+
+    EXPECT_EQ(expected.EmulationLUT.value.Availability, actual.EmulationLUT.value.Availability);
+    EXPECT_EQ(expected.EmulationLUT.value.Index, actual.EmulationLUT.value.Index);
+    EXPECT_EQ(expected.EmulationLUT.value.Name, actual.EmulationLUT.value.Name);
+}
+
+// Compares the calibration results of two records, entry by entry and in order.
+void expectSameResults(const MonitorInfo& expected, const MonitorInfo& actual)
+{
+    const auto& results = expected.CalibrationModeResult.value.items.value;
+    const auto& actualResults = actual.CalibrationModeResult.value.items.value;
+    ASSERT_EQ(results.size(), actualResults.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expectSameResult(results[i], actualResults[i]);
+    }
+}
+
 TEST(TwdataMonitorInfo, FreshRecordWritesTheWholeSkeleton)
 {
     MonitorInfo fresh;
@@ -267,6 +365,14 @@
     // The configuration's parts were missing there.
     EXPECT_FALSE(info.MonitorConfiguration.value.ColorModeSettings.present);
     EXPECT_EQ(1u, info.MonitorConfiguration.value.ColorModeSettings.value.items.value.size());
+
+    // Without their element the results stay as well. Their number alone would not show an entry
+    // that was reset to its defaults.
+    const MonitorInfo held = filledMonitorInfo(1);
+    MonitorInfo kept = held;
+    ASSERT_TRUE(kept.parseXMLString("<MonitorInfo Version=\"2\" MinorVersion=\"2\"/>"));
+    EXPECT_FALSE(kept.CalibrationModeResult.present);
+    expectSameResults(held, kept);
 }
 
 TEST(TwdataMonitorInfo, TheHdrFlagReachesTheColourModesOnly)
@@ -348,8 +454,35 @@
     EXPECT_EQ(ramp(1024, 1000000), result9.ProfileData.value.GreenTargetCurve.value.Lut);
     EXPECT_EQ(5u, result9.MeasurementData.value.items.value.size());
     EXPECT_EQ(9u, result9.EmulationLUT.value.Index);
+    // The literals above fix single values of one result; this compares all ten with what was put in.
+    expectSameResults(written, read);
+    // The size is checked first, since two empty lists would be equal too.
+    ASSERT_EQ(1u, written.StandardModeResult.value.MeasurementData.value.items.value.size());
+    expectSameMeasurements(written.StandardModeResult.value.MeasurementData.value,
+                           read.StandardModeResult.value.MeasurementData.value);
     EXPECT_EQ("asset <8>", read.AssetInfo.value.Asset8.value);
     EXPECT_EQ("R-0042", read.CorrelationInfo.value.ReferenceSensorSerial.value);
+}
+
+TEST(TwdataMonitorInfo, ReadingOverHeldResultsTakesTheNewOnes)
+{
+    MonitorInfo written = filledMonitorInfo(2);
+    // Filled records agree in the entries they share, so a held entry that wrongly stayed would look
+    // like the new one. These changes make the first result differ from any held one.
+    tw::CalibrationModeResultObject& first = written.CalibrationModeResult.value.items.value[0];
+    first.MeasurementData.value.items.value.resize(2);
+    first.MonitorParameter.value.RedHue = 30;
+    first.MonitorParameter.value.redGain_x(0.5);
+    first.ProfileData.value.Description.value = "Recalibrated";
+    const std::string text = written.toXMLString(true, true);
+    // None held, fewer than the text brings, and more.
+    for (unsigned int held : {0u, 1u, 5u}) {
+        SCOPED_TRACE(held);
+        MonitorInfo info = filledMonitorInfo(held);
+        ASSERT_TRUE(info.parseXMLString(text));
+        EXPECT_TRUE(info.CalibrationModeResult.present);
+        expectSameResults(written, info);
+    }
 }
 
 TEST(TwdataMonitorConfiguration, NumbersNeedTextNamesDoNot)
@@ -437,6 +570,8 @@
         MonitorInfo info = original;
         EXPECT_FALSE(info.parseXMLString(text));
         EXPECT_EQ(expected, info.toXMLString(true, true));
+        // The text shows only what is written, so the held results are compared directly as well.
+        expectSameResults(original, info);
     }
     // A configuration accepts its own root name and not that of the record that normally contains
     // it. The two modes it held must still be there afterwards.
